A recognised `--help` or `-h` is meant to win over any other mistake on the kv3 command line. Today an unknown option, a missing value or a value given to a flag ends parsing at once, so `kv3 --bogus --help` reports an error instead of asking for the help text. Help should win there too. Without help, the first mistake should be reported as it is now.

Also rework how options take effect. An option's table row and its action are tied only by matching name strings, so a row without an action is accepted and silently ignored. Accepted options and messages must otherwise stay the same.

The parser has two steps that matter here. First, a loop over `argv` turns words into `given` entries and operands. Then the entries are walked, checked against the command and stored in `args`. Help is decided between these two steps, by looking through `given` for the option whose long name is `help`.

The loop, however, returns through `fail` as soon as it meets something it does not understand. An unknown long or short option, a value that is missing at the end of the line, and a value attached to a flag all leave `parse_kv3_args` before the help check runs. The contract declared for the function says that `--help` anywhere wins over every other mistake, so these early returns break it.

Take the words `--bogus --help`. Under the present lines, `find_long` finds nothing for `bogus`, so the result is `KV3_EXIT_USAGE`, which is 64, with the text "unknown option --bogus", and the second word is never read. The result should be 0 with `args.help` set. The order of the words should not decide this either: `--help -o` fails today with "option -o needs a value", although help has already been recognised by then.

The fix is to remember the first mistake and keep scanning. A local string, `mistake`, holds the text, and `note_mistake` writes to it only while it is empty. After the scan the help check comes first, and only then is a remembered mistake turned into a failure. Since the first mistake is the one kept, a line without help gives the same status and the same message as before. I keep the text out of `error` until the failure is certain, so that a successful help request does not leave a stale reason in the caller's string.

The alternative would be a quick pass over `argv` that looks for `--help` or `-h` before the real scan. I reject it because such a pass has to know which options take values. In `x arc -o --help`, the last word is the value of `-o`, and a naive search would treat it as a request for help. The existing scan already makes that distinction, so continuing it is both shorter and more accurate.

Continuing needs a decision at each kind of mistake. After an unknown long option, the scan goes on with the next word. A missing value can only occur at the last word, so the loop simply ends there. A flag with an attached value is noted and not recorded as given, which means that `--help=1` on its own is still refused with "option --help takes no value".

An unknown letter in a bundle of short options is less obvious. The rest of the word could be more flags, or it could be the value the user meant for that letter. I stop reading the word there, so `-zh` remains an error about `-z` and the `h` is not taken as a request. If the help letter comes first, it has already been recorded. The word `-help` therefore yields help, where today it fails on `-e`. That is a welcome side effect, since this is a common way to ask for help.

The second half of the work is the chain that gives the options their effect. It copies each long name into a string and compares it with one literal after another, and there is no final `else`. If someone adds a row to `OPTIONS` and forgets the branch, or misspells the name in one of the two places, the option is accepted and does nothing. In a program that wipes files and promises never to run a job the user did not mean, that is a poor way to fail.

I put the action into the row itself. `OptionInfo` gets a function pointer, `apply`, and each row names the function that stores the option. Most options only set a `bool`, so one template over a pointer to a member of `Kv3Args` covers them, and a second template covers the two answers. The options that carry values get small functions of their own, with the same checks and the same wording as their old branches.

I also consider an enumerator per option with a `switch`. It would remove the string comparisons, and compilers can warn about a missing case. Yet the name, the enumerator and the case would still be three things to keep in step, whereas a row that holds its own action has nothing to match. Because the actions report problems through `fail`, that helper has to move above the table.

The password options need one more piece of information, because the parser counts how many of them were given and complains after the loop. Checking the fields of `args` afterwards would not be equivalent: two `--password-file` options fill one field but count as two sources today, and are refused. I therefore mark these three rows with `password_source` and let the loop count them. The member defaults to `false`, so the other rows do not have to mention it.

The order of checks inside the loop stays as it is. Whether the option belongs to the command is tested before its action runs, so an option of the wrong command is refused before its value is examined. For `x arc -y -n`, the first action sets `args.answer` to `KV3_YES_ALL`, and the second finds a different answer already there and returns "-y and -n exclude each other", exactly as the old branch does. Repeating `-y` is still harmless.

The help check keeps its comparison with the name, because help has to be found before a command is even known. What it does on a match now goes through the row's `apply`, so the help row's action is actually used and help is stored in the same way as any other flag.

Tests should pin down that help wins when it follows an unknown option, when it follows `--quiet=1`, and when it precedes an `-o` without a value, each time with status 0 and `args.help` set. They should also check that `--bogus --worse` reports `--bogus`, that `-o --help` still consumes the word as a value, and that `--help=1` is refused. For the table, it is worth checking that every option changes its own field, and that a repeated `--password-file` is still rejected.

@@ -1,6 +1,6 @@
 // Command-line parsing for kv3. Options may stand before or after the command word and the operands;
 // "--" ends the options. Options that do not belong to the command are refused, so that a typing
-// mistake never runs a job the user did not mean.
+// mistake never runs a job the user did not mean. A --help read as an option wins over every mistake.
 #include "cli/kv3_args.h"
 
 #include <cerrno>
@@ -16,30 +16,90 @@
 constexpr unsigned ALL = bit(KV3_ADD) | bit(KV3_LIST) | bit(KV3_TEST) | bit(KV3_EXTRACT) | bit(KV3_WIPE);
 constexpr unsigned CRYPT = bit(KV3_ADD) | bit(KV3_EXTRACT);
 constexpr unsigned ASKING = bit(KV3_ADD) | bit(KV3_EXTRACT) | bit(KV3_WIPE);
+
+int fail(std::string& error, const std::string& text) {
+    error = text;
+    return KV3_EXIT_USAGE;
+}
+
+// What an option does to args, given its value ("" for a flag). Like parse_kv3_args these return 0,
+// or KV3_EXIT_USAGE with the reason in error.
+using ApplyOption = int (*)(Kv3Args& args, const std::string& value, std::string& error);
+
+template <bool Kv3Args::*FLAG>
+int set_flag(Kv3Args& args, const std::string&, std::string&) {
+    args.*FLAG = true;
+    return 0;
+}
+
+template <Kv3Answer ANSWER>
+int set_answer(Kv3Args& args, const std::string&, std::string& error) {
+    if (args.answer != KV3_ASK && args.answer != ANSWER)
+        return fail(error, "-y and -n exclude each other");
+    args.answer = ANSWER;
+    return 0;
+}
+
+int set_password_file(Kv3Args& args, const std::string& value, std::string& error) {
+    if (value.empty()) return fail(error, "option --password-file needs a file name");
+    args.password_file = value;
+    return 0;
+}
+
+int set_password_fd(Kv3Args& args, const std::string& value, std::string& error) {
+    errno = 0;
+    char* end = nullptr;
+    long fd = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || errno || fd < 0 || fd > 1 << 20)
+        return fail(error, "option --password-fd needs a file descriptor number");
+    args.password_fd = static_cast<int>(fd);
+    return 0;
+}
+
+int set_method(Kv3Args& args, const std::string& value, std::string& error) {
+    args.algorithm = algorithm_from_name(value);
+    if (args.algorithm < 0)
+        return fail(error, "unknown method '" + value + "' (srotor, des, des2, des3)");
+    return 0;
+}
+
+int set_start_dir(Kv3Args& args, const std::string& value, std::string& error) {
+    if (value.empty()) return fail(error, "option -C needs a directory");
+    args.start_dir = value;
+    return 0;
+}
+
+int set_output_dir(Kv3Args& args, const std::string& value, std::string& error) {
+    if (value.empty()) return fail(error, "option -o needs a directory");
+    args.output_dir = value;
+    return 0;
+}
 
 struct OptionInfo {
     const char* long_name; // without "--"
     char short_name;       // 0 when none
     bool takes_value;
     unsigned commands;
+    ApplyOption apply;
+    bool password_source = false; // at most one of these may be given
 };
 
 const OptionInfo OPTIONS[] = {
-    {"help", 'h', false, ALL},
-    {"quiet", 'q', false, ALL},
-    {"yes", 'y', false, ASKING},
-    {"no", 'n', false, ASKING},
-    {"password-file", 0, true, CRYPT},
-    {"password-fd", 0, true, CRYPT},
-    {"default-password", 0, false, CRYPT},
-    {"method", 'm', true, bit(KV3_ADD)},
-    {"replace", 0, false, bit(KV3_ADD)},
-    {"recursive", 'r', false, bit(KV3_ADD) | bit(KV3_WIPE)},
-    {"directory", 'C', true, bit(KV3_ADD)},
-    {"output", 'o', true, bit(KV3_EXTRACT)},
-    {"flat", 0, false, bit(KV3_EXTRACT)},
-    {"delete", 0, false, bit(KV3_WIPE)},
-    {"remove-empty-dirs", 0, false, bit(KV3_WIPE)},
+    {"help", 'h', false, ALL, set_flag<&Kv3Args::help>},
+    {"quiet", 'q', false, ALL, set_flag<&Kv3Args::quiet>},
+    {"yes", 'y', false, ASKING, set_answer<KV3_YES_ALL>},
+    {"no", 'n', false, ASKING, set_answer<KV3_NO>},
+    {"password-file", 0, true, CRYPT, set_password_file, true},
+    {"password-fd", 0, true, CRYPT, set_password_fd, true},
+    {"default-password", 0, false, CRYPT, set_flag<&Kv3Args::default_password>, true},
+    {"method", 'm', true, bit(KV3_ADD), set_method},
+    {"replace", 0, false, bit(KV3_ADD), set_flag<&Kv3Args::replace>},
+    {"recursive", 'r', false, bit(KV3_ADD) | bit(KV3_WIPE), set_flag<&Kv3Args::recurse>},
+    {"directory", 'C', true, bit(KV3_ADD), set_start_dir},
+    {"output", 'o', true, bit(KV3_EXTRACT), set_output_dir},
+    {"flat", 0, false, bit(KV3_EXTRACT), set_flag<&Kv3Args::flat>},
+    {"delete", 0, false, bit(KV3_WIPE), set_flag<&Kv3Args::simple_delete>},
+    {"remove-empty-dirs", 0, false, bit(KV3_WIPE), set_flag<&Kv3Args::remove_empty_dirs>},
 };
 
 struct Given {
@@ -80,9 +140,9 @@
     }
 }
 
-int fail(std::string& error, const std::string& text) {
-    error = text;
-    return KV3_EXIT_USAGE;
+// Keeps the first mistake only; the words after it are still read, because a --help among them wins.
+void note_mistake(std::string& mistake, const std::string& text) {
+    if (mistake.empty()) mistake = text;
 }
 
 } // namespace
@@ -110,6 +170,7 @@
     std::vector<Given> given;
     std::vector<std::string> operands;
     bool options_done = false;
+    std::string mistake; // the first one met while reading the words, "" when none
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -130,12 +191,19 @@
                 has_value = true;
             }
             const OptionInfo* o = find_long(name);
-            if (!o) return fail(error, "unknown option --" + name);
+            if (!o) {
+                note_mistake(mistake, "unknown option --" + name);
+                continue;
+            }
             if (o->takes_value && !has_value) {
-                if (i + 1 >= argc) return fail(error, "option --" + name + " needs a value");
+                if (i + 1 >= argc) {
+                    note_mistake(mistake, "option --" + name + " needs a value");
+                    break;
+                }
                 value = argv[++i];
             } else if (!o->takes_value && has_value) {
-                return fail(error, "option --" + name + " takes no value");
+                note_mistake(mistake, "option --" + name + " takes no value");
+                continue;
             }
             given.push_back({o, value, "--" + name});
             continue;
@@ -144,7 +212,11 @@
         for (size_t k = 1; k < a.size(); ++k) {
             const OptionInfo* o = find_short(a[k]);
             std::string spelled = std::string("-") + a[k];
-            if (!o) return fail(error, "unknown option " + spelled);
+            if (!o) {
+                // The rest of the word may be meant as a value of this letter, so it is not read.
+                note_mistake(mistake, "unknown option " + spelled);
+                break;
+            }
             if (!o->takes_value) {
                 given.push_back({o, "", spelled});
                 continue;
@@ -153,7 +225,10 @@
             if (k + 1 < a.size()) {
                 value = a.substr(k + 1);
             } else {
-                if (i + 1 >= argc) return fail(error, "option " + spelled + " needs a value");
+                if (i + 1 >= argc) {
+                    note_mistake(mistake, "option " + spelled + " needs a value");
+                    break;
+                }
                 value = argv[++i];
             }
             given.push_back({o, value, spelled});
@@ -162,10 +237,8 @@
     }
 
     for (const Given& g : given)
-        if (std::strcmp(g.option->long_name, "help") == 0) {
-            args.help = true;
-            return 0;
-        }
+        if (std::strcmp(g.option->long_name, "help") == 0) return g.option->apply(args, g.value, error);
+    if (!mistake.empty()) return fail(error, mistake);
 
     if (operands.empty()) return fail(error, "no command given (a, l, t, x or wipe)");
     args.command = command_from_word(operands.front());
@@ -177,49 +250,8 @@
         if (!(g.option->commands & bit(args.command)))
             return fail(error,
                         "option " + g.spelled + " does not apply to '" + command_word(args.command) + "'");
-        std::string name = g.option->long_name;
-        if (name == "quiet")
-            args.quiet = true;
-        else if (name == "yes" || name == "no") {
-            Kv3Answer a = name == "yes" ? KV3_YES_ALL : KV3_NO;
-            if (args.answer != KV3_ASK && args.answer != a)
-                return fail(error, "-y and -n exclude each other");
-            args.answer = a;
-        } else if (name == "password-file") {
-            if (g.value.empty()) return fail(error, "option --password-file needs a file name");
-            args.password_file = g.value;
-            ++password_sources;
-        } else if (name == "password-fd") {
-            errno = 0;
-            char* end = nullptr;
-            long fd = std::strtol(g.value.c_str(), &end, 10);
-            if (g.value.empty() || *end || errno || fd < 0 || fd > 1 << 20)
-                return fail(error, "option --password-fd needs a file descriptor number");
-            args.password_fd = static_cast<int>(fd);
-            ++password_sources;
-        } else if (name == "default-password") {
-            args.default_password = true;
-            ++password_sources;
-        } else if (name == "method") {
-            args.algorithm = algorithm_from_name(g.value);
-            if (args.algorithm < 0)
-                return fail(error, "unknown method '" + g.value + "' (srotor, des, des2, des3)");
-        } else if (name == "replace")
-            args.replace = true;
-        else if (name == "recursive")
-            args.recurse = true;
-        else if (name == "directory") {
-            if (g.value.empty()) return fail(error, "option -C needs a directory");
-            args.start_dir = g.value;
-        } else if (name == "output") {
-            if (g.value.empty()) return fail(error, "option -o needs a directory");
-            args.output_dir = g.value;
-        } else if (name == "flat")
-            args.flat = true;
-        else if (name == "delete")
-            args.simple_delete = true;
-        else if (name == "remove-empty-dirs")
-            args.remove_empty_dirs = true;
+        if (g.option->password_source) ++password_sources;
+        if (int status = g.option->apply(args, g.value, error)) return status;
     }
     if (password_sources > 1)
         return fail(error, "give at most one of --password-file, --password-fd and --default-password");
